When an engine run in the UDP-blocked connect benchmark does not count, the report gives no hint of it beyond a lower "runs" figure. If no run counts, the spans and the ratio come out as 0, which reads like an excellent result. We want the report to tell how many engine runs were dropped, which ones and for what reason: engine not initialised, set up or started, not connected in time, no usable verdict in the log, or nothing handed back. A benchmark without a single counting run should end in an error that carries those reasons. Figures of counting runs stay as they are.

Each engine run happens in a child process, and the parent decides afterwards whether the run counts. Today that decision is one boolean, `counts`, which asks that the child answered and that both `connectedMs` and `verdictMs` differ from `MISSING`. When it is false, `keep` is not called and the run leaves no trace except that the "runs" counter is one lower than it could be.

The cause is that the reason is lost before it reaches the parent. In `engineRunInChild`, an engine that reports an error, a configuration call that does not answer 1 and a failed `engine.start()` all lead to the same `return run`, with every field still `MISSING`. An engine that starts but never connects also hands back `MISSING` for `connectedMs`. The parent cannot tell these cases apart, although the child knew exactly which one it was.

The worst case is a benchmark in which no run counts. The counters are set regardless, and the median in `SampleStats` is 0 without samples. So "verdict_to_connected_ms" is 0, and "ratio" is 0 as well. For a latency figure, 0 is the best value there is, and only a reader who also checks "runs" notices that nothing was measured.

The reason therefore has to travel with the record. `runInChildProcess` insists on a trivially copyable result, because the record crosses a pipe as bytes, so a `std::string` member is not possible. A fixed `char` array is, and its default initialiser does not change that. I give `BlockedRun` such an array, `dropped`, which is empty when the run counts. A small helper, `drop`, copies a text into it and cuts it at 199 characters, so the terminating NUL always fits into the 200 bytes.

I considered an enum of causes instead, with one counter per cause. It would be tidy for the causes I can list now, but it would throw away the most useful part: the text the engine gives in `engine.error()` and the status event it had reached when the time ran out. Printing from the child would keep the text, but it would land outside the benchmark's own report and would be missing from its machine-readable output. A text in the record reaches the report in every output format the library offers.

Inside `engineRunInChild`, I separate the engine's own error from the refused configuration calls, since only the first has a text to pass on. The order of the checks stays the same: the error is looked at first, so `config()` is used only on an initialised engine, as now. The start failure gets its own reason. These early returns still hand back a record whose times are all `MISSING`.

After the log lines are read, two cases remain. If `connectedMs` is `MISSING`, the reason names the limit and the last status event, with its state, sub-state and text. I say "did not connect within" the limit rather than "never connected", because the function goes on waiting for discovery's last verdict after the connect wait. A late connect could arrive in that time, and the last event would then rightly show it. If the engine connected but `verdictMs` is `MISSING`, the reason says that the log holds no readable verdict; "readable" matters because `lineMs` probably gives `MISSING` both for an absent line and for a time stamp it cannot parse.

One cause can only be noticed by the parent: `runInChildProcess` answering false. That covers a child that ran past its limit, but also one that ended without writing its record, so the reason only says that the run handed back no figures. `drop` overwrites whatever an incomplete read may have left in `dropped`, and `keep` does not look at the times of a dropped run, so a half-filled record cannot get into the figures.

With this, an empty `dropped` text means the same as the old condition: the child answered, the engine connected in time and the verdict was found. `keep` now receives every run. It files a dropped one under its number and returns before adding any sample, so the medians and maxima are built from the same runs as before. The run number is the count of runs already filed plus one, which `Figures` can work out from its own contents.

Take seven runs where the third engine stays at state 20, sub-state 0, with an empty text. Today the report shows "runs" as 6 and says nothing more. With the change, "runs" is still 6, "dropped" is 1, and, if `RUN_LIMIT_MS` is 12000, the label reads "dropped 1 of 7: run 3 did not connect within 12000 ms, last event 20/0 ''". The medians are those of the same six runs.

Now take seven runs in which `engine.start()` fails each time. Today this gives "runs" 0 and "verdict_to_connected_ms" 0 with no error. With the change, the benchmark ends in an error that begins "no run counts: dropped 7 of 7: run 1 could not start the engine; run 2 could not start the engine" and goes on through run 7. The reasons have to be in the error message itself, because a benchmark that ended in an error is probably printed without its counters and label.

A STUN request that reached the responder already ends the benchmark with an error. I keep that check first and make the new one its alternative, because a road that was not blocked explains missing verdicts better than the list of runs does. When some runs count and some do not, I do not raise an error: the median is meant to survive a bad run, and the label now says what it was built from.

`SetIterationTime` still receives 0 for a dropped run. The library wants a time for each iteration under manual timing, and any other number would be invented. The library's own mean time is therefore pulled down by dropped runs, as it is today, but the comment at the top names the median "verdict_to_connected_ms" as the figure, and the label now warns whoever reads the mean. That comment also has to describe the dropped runs, and it should name the missing verdict as a reason not to count, which it leaves out at present.

There is probably no automated test for a benchmark, so the points to check are by hand. An undisturbed session should show "dropped" as 0, no label and the counters it shows now. A server port with nothing listening should make every run miss the connect limit and end the benchmark in the new error. It is also worth checking that an engine error longer than 199 characters arrives cut and properly terminated.

@@ -14,8 +14,11 @@
 //                 STUN mode: "Changed stun mode to old. Redo tests.");
 //   blocked_ms    discovery's final verdict after the old-mode round ("Got new NAT type UdpBlocked").
 // The figure is verdict_to_connected_ms (median of the runs); the engine logs at INFO so that the
-// Test I line is written. Runs whose STUN requests reached the responder, or that never connected,
-// do not count. The reference, in the same network after each engine run: the plain client of
+// Test I line is written. Runs whose STUN requests reached the responder, that never connected or
+// whose log holds no verdict do not count. The "dropped" counter tells how many engine runs were
+// left out and the label says which ones and why; when no run counts, the benchmark ends with an
+// error holding these reasons, since its figures would all be 0.
+// The reference, in the same network after each engine run: the plain client of
 // PlainTunnelClient.h doing the connect, login and configuration request (reference_ms).
 //
 //   UdpBlockedConnectBench [benchmark flags]
@@ -61,7 +64,27 @@
     double connectedMs = MISSING;
     double test1Ms = MISSING;
     double blockedMs = MISSING;
+    // Why the run does not count, to be read after "run N"; empty when it counts. An array, as
+    // the record crosses a pipe as bytes.
+    char dropped[200] = "";
 };
+
+// Marks the run as one that does not count; a reason too long for the record is cut.
+void drop(BlockedRun& run, const std::string& why)
+{
+    const size_t length = why.copy(run.dropped, sizeof run.dropped - 1);
+    run.dropped[length] = '\0';
+}
+
+// How far an engine got: its last status event as "last event 20/0 'text'".
+std::string lastEvent(const enginepeer::StatusEventLog& events)
+{
+    const std::vector<enginepeer::StatusEvent> all = events.all();
+    if (all.empty())
+        return "no status event";
+    const enginepeer::StatusEvent& last = all.back();
+    return "last event " + std::to_string(last.state) + "/" + std::to_string(last.subState) + " '" + last.text + "'";
+}
 
 double msBetween(Steady::time_point from, Steady::time_point to)
 {
@@ -92,14 +115,23 @@
 {
     BlockedRun run;
     enginepeer::TunnelEngine engine(settings);
+    if (!engine.error().empty()) {
+        drop(run, "could not initialise the engine: " + engine.error());
+        return run;
+    }
     // Inside the network the host has no other address than loopback.
-    if (!engine.error().empty() || engine.config()->vdcSetStunServerAddresses(stunServer.c_str()) != 1 ||
-        engine.config()->vdcSetLocalIPAddress("127.0.0.1") != 1 || engine.config()->vdcSetLogLevel(VDC_LOG_INFO) != 1)
+    if (engine.config()->vdcSetStunServerAddresses(stunServer.c_str()) != 1 ||
+        engine.config()->vdcSetLocalIPAddress("127.0.0.1") != 1 ||
+        engine.config()->vdcSetLogLevel(VDC_LOG_INFO) != 1) {
+        drop(run, "could not set the engine up for the blocked network");
         return run;
+    }
     const Steady::time_point start = Steady::now();
     const Wall::time_point wallStart = Wall::now();
-    if (!engine.start())
+    if (!engine.start()) {
+        drop(run, "could not start the engine");
         return run;
+    }
     enginepeer::StatusEvent connected;
     if (netpeer::waitUntil([&] { return engine.events().first(CONNECTED_STATE, connected); }, RUN_LIMIT_MS))
         run.connectedMs = msBetween(start, connected.arrived);
@@ -110,6 +142,10 @@
     run.verdictMs = lineMs(log, VERDICT_LINE, wallStart);
     run.test1Ms = lineMs(log, TEST1_GAVE_UP_LINE, wallStart);
     run.blockedMs = lineMs(log, BLOCKED_LINE, wallStart);
+    if (run.connectedMs == MISSING)
+        drop(run, "did not connect within " + std::to_string(RUN_LIMIT_MS) + " ms, " + lastEvent(engine.events()));
+    else if (run.verdictMs == MISSING)
+        drop(run, "connected, but its log holds no readable \"no UDP\" verdict");
     return run;
 }
 
@@ -121,10 +157,18 @@
     SampleStats test1ToConnected;
     SampleStats blocked;
     SampleStats reference;
+    std::vector<std::string> dropped; // "run N" and the reason, for each run that does not count
+
+    size_t runs() const { return connected.count() + dropped.size(); }
 };
 
+// Files a run: its times when it counts, else its number and the reason.
 void keep(const BlockedRun& run, Figures& figures)
 {
+    if (run.dropped[0] != '\0') {
+        figures.dropped.push_back("run " + std::to_string(figures.runs() + 1) + " " + run.dropped);
+        return;
+    }
     figures.verdict.add(run.verdictMs);
     figures.connected.add(run.connectedMs);
     figures.verdictToConnected.add(run.connectedMs - run.verdictMs);
@@ -136,9 +180,24 @@
         figures.blocked.add(run.blockedMs);
 }
 
+// "dropped 2 of 7: run 3 <reason>; run 5 <reason>".
+std::string droppedText(const Figures& f)
+{
+    std::string text = "dropped " + std::to_string(f.dropped.size()) + " of " + std::to_string(f.runs());
+    const char* separator = ": ";
+    for (const std::string& run : f.dropped) {
+        text += separator + run;
+        separator = "; ";
+    }
+    return text;
+}
+
 void reportCounters(benchmark::State& state, const Figures& f)
 {
+    if (!f.dropped.empty())
+        state.SetLabel(droppedText(f));
     state.counters["runs"] = static_cast<double>(f.connected.count());
+    state.counters["dropped"] = static_cast<double>(f.dropped.size());
     state.counters["verdict_ms"] = f.verdict.median();
     state.counters["connected_ms"] = f.connected.median();
     state.counters["verdict_to_connected_ms"] = f.verdictToConnected.median();
@@ -178,15 +237,18 @@
         BlockedRun run;
         const bool answered =
             runInChildProcess([&] { return engineRunInChild(settings, responder.primary()); }, 3 * RUN_LIMIT_MS, run);
-        const bool counts = answered && run.connectedMs != MISSING && run.verdictMs != MISSING;
-        if (counts)
-            keep(run, figures);
+        if (!answered)
+            drop(run, "handed back no figures");
+        const bool counts = run.dropped[0] == '\0';
+        keep(run, figures);
         if (const double referenceMs = plaintunnel::referenceConnectMs(road, random); referenceMs >= 0)
             figures.reference.add(referenceMs);
         state.SetIterationTime(counts ? (run.connectedMs - run.verdictMs) / 1000 : 0);
     }
     if (!responder.requests().empty())
         state.SkipWithError("a STUN request reached the blocked host: the road was not UDP-blocked");
+    else if (figures.connected.empty())
+        state.SkipWithError(("no run counts: " + droppedText(figures)).c_str());
     reportCounters(state, figures);
 }
 
